When staging of the root file system archive fails, the log rarely says why. If the decompression child cannot open its target or cannot start xz, only an exit code remains, and a full volume looks the same as a damaged archive. A failing cksum leaves no trace of its exit status, and several different checksum faults share one message. The log should give the system error, the tool's exit status or signal, or the result code behind such a failure, so that a failed update can be diagnosed from it. Return values, exit statuses and the checksum file must stay as they are.

The decompression runs in a forked child. `DecompressChild` opens the target, puts it on standard output and calls `execv` on `kXz`. If the open or the `dup2` fails it exits with 2, and if the `execv` fails it exits with 127. In both cases `errno` holds the real reason, such as a read-only volume or a missing program, and that reason disappears with the child. The parent then passes the command line and the number to `UPDTExecuteFailureLog` and writes that the command failed.

The number itself is ambiguous. xz also uses exit status 2, for a warning, so a 2 in the log can come either from our failed redirection or from xz. In addition, the child of `VLIBCProcForkCloseIo` has its standard streams on `/dev/null`, so whatever xz prints about a write error or corrupt data is lost. A volume that fills up and an archive that is damaged can both end as exit status 1, with nothing to separate them.

The checksum step has the same kind of gap. `ToolLine` reads the output of cksum and leaves closing the pipe to the `PipeStream` destructor, which discards the status that `VLIBCPclose` returns. After that, a missing tool line and a failed `VEXOCksumSample` share one condition and one message, and a line that does not fit the buffer gives that message again. The result code of the sample is compared with `VEXO_CKSUM_OK` and then dropped, although it distinguishes an open failure from a short read or a seek failure.

For the child, the simplest idea is to call `VLOG_ERR` directly before `_exit`. I prefer not to. The argument vector is prepared before the fork, so the child needs nothing but plain system calls, and I want to keep it that way. Formatting and system logging may allocate memory or take locks, which is unsafe after a fork if the process has other threads, and whether it ever has any would still have to be checked.

Instead, the child sends its `errno` to the parent through a pipe, and the parent does the logging. `ChildFail` saves `errno`, writes it with `VLIBCProcWrite` and exits with the status it is given, so 2 and 127 keep their meaning. The pipe is created with `O_CLOEXEC`, so a successful `execv` closes it and xz never inherits it. An integer in the pipe therefore proves that xz did not start, which also settles the ambiguity of status 2.

The pipe is also created with `O_NONBLOCK`. The parent keeps its own write end open until `Decompress` returns, so a blocking read on an empty pipe would hang. With the flag, the read fails at once when the child reported nothing, and `LogDecompressCause` takes that as the sign that no start failure was reported. If `pipe2` itself fails, both descriptors stay at -1, a line records that, and the decompression goes on without the extra detail. A missing diagnostic must not stop an update.

When there is no report, `LogDecompressCause` logs the size of the target, the extracted size that the release states and the free space left. This is the moment to measure it, because a failed staging leaves no staged name behind, so the partial target is gone soon afterwards. I read the size again with `stat` rather than relying on the value sampled for the progress record, which can be about a second old.

Capturing the error output of xz would be more precise, but it needs a second stream that is drained while the child runs, because a full pipe would block xz. The size and the free space answer the most important question, whether the volume ran full, at much lower cost.

Take a volume where `VexoUpgrade.tar` already exists as a directory. The open fails with `EISDIR` and the child exits with 2. Under the present lines the log has the command and the code 2. Under the new ones it also has "Failed to redirect output to /volume1/VexoUpgrade.tar: Is a directory". Now take a release that states 2097152 KiB on a volume that fills up at 1500000 KiB, with xz ending in status 1. The present log shows the code 1, while the new one continues with "/volume1/VexoUpgrade.tar holds 1500000 KB of 2097152 KB, free space 0 KB". A damaged archive would show plenty of free space in the same line.

For cksum, `PipeStream` gets a `Close` that hands back the raw wait status and clears `stream_`, so the destructor does not close the stream a second time. `ToolLine` logs a signal or a non-zero exit status, and it logs the error slot when the close itself fails. It still returns true in these cases, because turning a bad status into a failure would change which updates succeed. One consequence is that a process that ignores `SIGCHLD` may get a line about the failed close although the checksum is fine. I accept that, since the line is true and changes no result.

In `WriteChecksumLine` the empty tool line gets its own check before the sample, as the combined condition already ensured by its order. Each message keeps its present beginning, so a search for "Failed to calculate checksum of" still finds it. A short read in the sample now ends in "sampling failed [0x0A00]", and a line that is too long reports its length. The failed `fopen` gains `%m`, because a path without a reason does not separate a full volume from a read-only one.

A test should use a directory as the target and expect -1 together with the line that names the system error. A second test should feed a file that is not xz data and expect the line with the sizes and no start failure. A successful run should still return 0 with the same checksum file, and should show neither of the two new decompression lines.

@@ -75,6 +75,12 @@
         if (stream_ != nullptr) (void)VLIBCPclose(stream_);
     }
     [[nodiscard]] std::FILE* get() const { return stream_; }
+    // Closes the open stream now: the program's raw wait status, or -1 with the error slot set.
+    [[nodiscard]] int Close() {
+        std::FILE* const stream = stream_;
+        stream_ = nullptr;
+        return VLIBCPclose(stream);
+    }
 
   private:
     std::FILE* stream_;
@@ -162,14 +168,47 @@
     return static_cast<int>(kDecompressShare / 100.0 * static_cast<double>(percent));
 }
 
+// Ends the decompression child after a failed step; the step's errno goes to the parent, which
+// logs it. Only plain system calls here: the child does not format or log anything itself.
+[[noreturn]] void ChildFail(int fdReport, int exitStatus) {
+    const int err = errno;
+    (void)VLIBCProcWrite(fdReport, &err, sizeof err);
+    ::_exit(exitStatus);
+}
+
 // The decompression child: the target on its standard output, then xz over the archive. The exit
 // statuses of a failed redirection (2) and of a program that cannot run (127) are the shell's.
-[[noreturn]] void DecompressChild(char* const argv[], const char* szTarget) {
+[[noreturn]] void DecompressChild(char* const argv[], const char* szTarget, int fdReport) {
     const int fd = ::open(szTarget, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(2);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ChildFail(fdReport, 2);
     if (fd != STDOUT_FILENO) ::close(fd);
     ::execv(kXz, argv);
-    ::_exit(127);
+    ChildFail(fdReport, 127);
+}
+
+// Logs the cause of a failed decompression: the error that kept the child from starting xz when
+// it reported one, else how far the target got and the room left, which tells a full volume from
+// a damaged archive.
+void LogDecompressCause(int fdReport, int ret, const std::string& target, int64_t extractKiB) {
+    int err = 0;
+    if (VLIBCProcRead(fdReport, &err, sizeof err) == static_cast<ssize_t>(sizeof err)) {
+        if (ret == 127)
+            VLOG_ERR("Failed to run %s: %s", kXz, std::strerror(err));
+        else
+            VLOG_ERR("Failed to redirect output to %s: %s", target.c_str(), std::strerror(err));
+        return;
+    }
+    struct stat st {};
+    struct statfs fs {};
+    if (::stat(target.c_str(), &st) != 0 || ::statfs(target.c_str(), &fs) != 0) {
+        VLOG_ERR("Failed to get the size or free space of %s [%m]", target.c_str());
+        return;
+    }
+    const unsigned long long freeKiB = static_cast<unsigned long long>(fs.f_bsize) *
+                                       static_cast<unsigned long long>(fs.f_bavail) / 1024;
+    VLOG_ERR("%s holds %lld KB of %lld KB, free space %llu KB", target.c_str(),
+             static_cast<long long>(st.st_size / 1024), static_cast<long long>(extractKiB),
+             freeKiB);
 }
 
 // Waits up to one second for the child's end; returns early when it ends.
@@ -193,13 +232,19 @@
     char argCd[] = "-cd";
     char* const argv[] = {argXz, argCd, argArchive.data(), nullptr};
 
+    // Carries the errno of a child that could not start xz; empty otherwise, so reads never block.
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) VLOG_ERR("Failed to create report pipe [%m]");
+    const UniqueFd reportRead(fds[0]);
+    const UniqueFd reportWrite(fds[1]);
+
     const vexo::proc::ChildrenWaitable waitable;
     const pid_t pid = VLIBCProcForkCloseIo();
     if (pid < 0) {
         VLOG_ERR("VLIBCProcFork fail" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return -1;
     }
-    if (pid == 0) DecompressChild(argv, target.c_str());
+    if (pid == 0) DecompressChild(argv, target.c_str(), reportWrite.get());
 
     // The descriptor becomes readable when the child ends, which ends the wait of that second.
     const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -230,6 +275,7 @@
         if (WIFSIGNALED(status)) ret = 128 + WTERMSIG(status);
     }
     UPDTExecuteFailureLog(command.c_str(), ret);
+    LogDecompressCause(reportRead.get(), ret, target, patch.extractsize);
     VLOG_ERR("UPDTExecute(%s) fail.", command.c_str());
     return -1;
 }
@@ -246,7 +292,7 @@
 [[nodiscard]] bool ToolLine(const char* szName, std::string& line) {
     PipeStream tool(VLIBCPopen(VEXO_CKSUM_TOOL, "r", "-o", "3", szName, nullptr));
     if (tool.get() == nullptr) {
-        VLOG_ERR("cksum popen failed!");
+        VLOG_ERR("cksum popen failed! " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return false;
     }
     char* raw = nullptr;
@@ -254,6 +300,14 @@
     ssize_t cch = 0;
     while ((cch = ::getline(&raw, &cbRaw, tool.get())) >= 0) line.assign(raw, cch);
     const std::unique_ptr<char, FreeDeleter> buffer(raw);
+    // The tool's end is only logged; the caller judges the line.
+    const int status = tool.Close();
+    if (status == -1)
+        VLOG_ERR("cksum pclose failed! " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+    else if (WIFSIGNALED(status))
+        VLOG_ERR("cksum of %s killed by signal %d", szName, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        VLOG_ERR("cksum of %s ended with exit status %d", szName, WEXITSTATUS(status));
     while (!line.empty() && line.back() == '\n') line.pop_back();
     return true;
 }
@@ -266,9 +320,15 @@
     }
     std::string toolLine;
     if (!ToolLine(szName, toolLine)) return false;
+    if (toolLine.empty()) {
+        VLOG_ERR("Failed to calculate checksum of %s: no line from %s", szName, VEXO_CKSUM_TOOL);
+        return false;
+    }
     long offset = -1, sum = 0, size = 0;
-    if (toolLine.empty() || VEXOCksumSample(szName, &offset, &sum, &size) != VEXO_CKSUM_OK) {
-        VLOG_ERR("Failed to calculate checksum of %s", szName);
+    const int sampled = VEXOCksumSample(szName, &offset, &sum, &size);
+    if (sampled != VEXO_CKSUM_OK) {
+        VLOG_ERR("Failed to calculate checksum of %s: sampling failed [0x%04X]", szName,
+                 static_cast<unsigned>(sampled));
         return false;
     }
 
@@ -276,13 +336,13 @@
     const int cchLine =
         std::snprintf(line, sizeof line, "%s %ld %ld\n", toolLine.c_str(), offset + size, sum);
     if (cchLine < 0 || static_cast<std::size_t>(cchLine) >= sizeof line) {
-        VLOG_ERR("Failed to calculate checksum of %s", szName);
+        VLOG_ERR("Failed to calculate checksum of %s: bad line length %d", szName, cchLine);
         return false;
     }
     const std::string path = PathIn(dir, VEXO_CKSUM_FILE).substr(0, kNamePartMax);
     std::FILE* out = std::fopen(path.c_str(), "we");
     if (out == nullptr) {
-        VLOG_ERR("Failed to open file %s", path.c_str());
+        VLOG_ERR("Failed to open file %s [%m]", path.c_str());
         VLOG_ERR("Failed to write checksum file");
         return false;
     }
